The description label on the manual-test page is shared by the tests, but its colour goes back to black only when "Headphone Earpiece" or "Microphone Headset" is skipped. After any other skip, or when a test is repeated, a colour the test gave the label can carry over. Skipping also only hides the test's icon, which stays among the page's subviews. We want the next or repeated test to begin with a black description, and a skipped test's icon to be gone from the page. Otherwise an operator may read a leftover colour as a result. Messages, records and their order must stay as they are.

The colour of `discriptionLabel` is put back in one place, inside the name check of `buttonActionMainSkiptestWithSender`. That check exists for the route-change observer, and the colour line shares its body. So the reset depends on two test names, although the comment there gives a reason that holds for every test: the label is shared. `startNextTest`, which starts the token at `indx`, does not touch the label.

Two example skips show the difference. Suppose the label is red and the Skip button carries the name "Microphone Headset": the comparison holds, the label turns black, and it does so under the new lines too. Now suppose the label is red and the name is "GPS": neither comparison holds, so today the label is still red when the next token starts, unless that test happens to set a colour itself. Under the new lines it is black before `startManualTest` is called.

I put the reset at the top of `startNextTest`. The alternative is to repeat the colour line in each ending, but that is easy to forget in the next ending someone writes. `photo_path.cpp` also calls `startNextTest` directly, so it gets the reset without a change of its own. A test that wants another colour sets it from its own start, which comes after the reset, so its choice still wins.

The reset comes before the position check, not after it. Today a skip of one of the two headset names turns the label black even when `indx` is already past the end of `ManualTest` and `startNextTest` only logs. If the reset came after the check, that case would lose its black label. With `ManualTest` empty and `indx` at 0, the same console line is still printed and no test starts, but the label is black. The comment above the function has to say this, because "only logged" is no longer the whole truth. I test the label pointer before using it, since `startNextTest` has callers besides the Skip handler.

A retry benefits in the same way. `retryCurrentTest` repeats the test through the same function, so a colour left by the first attempt does not greet the operator on the second. `bRetap` still tells the test that it is being repeated, and nothing about the position changes: with `indx` at 4 it goes to 3 and then back to 4. I extend the comment there, because the black label is now part of what a repeat begins with.

The icon is the second leftover. The Skip button itself is hidden and removed from its superview, but `sender.button` is only hidden. If the icon is a subview of the page, its `superview()` is still the page after the skip. With the new lines its `superview()` is null, and `hidden` is still true for anyone who looks at that. The icon object survives, because `sender.button` holds it and `keep` holds the sender. An icon that was never placed on a page has no superview, so removing it should have no effect.

Hiding a view and then removing it is now needed for the Skip button, the icon and the view given to `resetCounterAndFinishTest`. I give that pair of steps one small file-local function, so the three cannot drift apart. It takes a reference, and the callers keep their existing checks for a missing view. `resetCounterAndFinishTest` does exactly what it does now: it sets `counter` to 0, then hides and removes the view if there is one.

A test should colour the label, skip a test with a name other than the two headset ones, and expect black, provided the following test sets no colour of its own. A second case should do the same with a retry. A third should put an icon on the page, skip, and expect it to be hidden and without a superview. It is also worth checking that the record and the message for the skipped name are unchanged. The headset tests' other endings probably take down their own route-change observer, but that still has to be checked, because an observer left behind could recolour the label later.

@@ -11,9 +11,24 @@
 
 namespace dvz {
 
-// Starts the token at indx, and startManualTest then moves indx one further. An empty list or a
-// position past the end is only logged, so the run stays where it is.
+namespace {
+
+// Hides `view` and takes it out of its superview, so that nothing of it stays on the page for the
+// test that follows. The caller keeps the view alive meanwhile.
+void takeOffPage(UIView& view) {
+  view.hidden = true;
+  view.removeFromSuperview();
+}
+
+}  // namespace
+
+// Starts the token at indx, and startManualTest then moves indx one further. The description
+// label is shared by the tests, so its colour goes back to black first: what one test coloured
+// must not look like a result of the next. A test that wants another colour sets it when it
+// starts. An empty list or a position past the end is otherwise only logged, so the run stays
+// where it is.
 void ViewController::startNextTest() {
+  if (discriptionLabel) discriptionLabel->textColor = UIColor::blackColor();
   if (indx < 0 || indx >= static_cast<std::int64_t>(ManualTest.size())) {
     Console::print("No manual test at position " + std::to_string(indx) + " of " +
                    std::to_string(ManualTest.size()));
@@ -69,7 +84,7 @@
 
 // indx already points past the running test, so it steps back by one: with test 3 running indx is
 // 4, goes to 3, and startManualTest makes it 4 again. bRetap tells the test that it is being
-// repeated.
+// repeated; the description label is black again by then, whatever the first attempt made of it.
 void ViewController::retryCurrentTest() {
   if (!endAttempt()) return;
   bRetap = true;
@@ -94,17 +109,16 @@
   // The button may be owned only by its superview; keep it while its own action runs.
   const auto keep = sender.shared_from_this();
   // These two names have a route-change observer to take down; left in place, plugging in a
-  // headset during a later test would still call it. The label is shared by the tests, so its
-  // colour goes back to black as well.
+  // headset during a later test would still call it. The label's colour is startNextTest's
+  // business, for these tests as for the others.
   if (sender.name == "Headphone Earpiece" || sender.name == "Microphone Headset") {
     BeforeNotification.removeObserver(static_cast<const void*>(this),
                                       AVAudioSessionRouteChangeNotification);
-    discriptionLabel->textColor = UIColor::blackColor();
-  }
-  bRetap = false;
-  sender.hidden = true;
-  sender.removeFromSuperview();
-  if (sender.button) sender.button->hidden = true;
+  }
+  bRetap = false;
+  takeOffPage(sender);
+  // Only hidden, the icon would stay among the page's subviews.
+  if (sender.button) takeOffPage(*sender.button);
   ManualViewController->dismissViewControllerAnimated(true);
   TestResult.push_back("M_" + sender.name + "#Skip");
   sendMessage(hostMessage(sender.name, "Skip"));
@@ -186,10 +200,7 @@
 void ViewController::resetCounterAndFinishTest(const std::shared_ptr<UIView>& view) {
   if (!endAttempt()) return;
   counter = 0;
-  if (view) {
-    view->hidden = true;
-    view->removeFromSuperview();
-  }
+  if (view) takeOffPage(*view);
   bRetap = false;
   ManualViewController->dismissViewControllerAnimated(true);
   startNextTest();
